A board drawn wrongly in a window test goes unnoticed. SetBoard takes any character other than X and O for an empty cell, and writes rows or columns beyond the board's side. A typing slip then shows up as a puzzling engine result. Make such a text fail the test with a message naming the mistake, and leave the board as it was. Texts smaller than the board stay allowed.

SetBoard walks the rows and assigns one Field cell per character, with no look at the engine's Size. The conditional gives 'X' to ComputerPiece and 'O' to UserPiece, and everything else falls through to EmptyCell. So there are two silent errors: a mistyped piece disappears, and a text that is too large is written outside the playing cells. Field has a ring of border cells around the board, and the engine's scans rely on that ring to stop. Overwriting it does not merely spoil a picture, it breaks an assumption of the move rules.

Take a window with a board of side 4. If the second row is "x...", the present lines put EmptyCell in Field[1][2], and the test carries on with a piece missing. With the check, the test fails with `row 2 "x..." has 'x' in column 1` after the prefix "bad board text: ". If five rows are given, the fifth goes into Field[column][5], which is the border. With the check, the message says there are 5 rows on a board of side 4. A row of six characters is worse still, because Field[6] lies past the last column of the 6 x 6 storage.

I want the whole text checked before the first cell is written. Checking inside the loop would be shorter, but a mistake in the third row would then leave two rows of the new position mixed with the old one. The checking goes into a helper that returns the reason as a string, empty when the text is fine, so SetBoard has a single place to report and return. I use ADD_FAILURE followed by a return. A fatal assertion would end only SetBoard itself, not the test that called it, so it would gain little here.

Texts that are too small must stay legal. The existing comment says that cells the text doesn't reach keep their content, and a test may lean on that, so I compare only for more rows or longer rows than the side. An empty row passes as well, since it has no characters to object to. The accepted characters are exactly the three that the fixture's header documents: X, O and the full stop. A test that uses another sign for an empty cell would now fail, so the callers' board texts still have to be checked for that; the header gives them no reason to do it.

A test for this can wrap the call in googletest's EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down a lower-case piece, one row too many and one column too many, and compare Board() before and after each of them. It should also lay out a text shorter than the board and expect no failure, with the cells beyond the text unchanged.

@@ -45,6 +45,26 @@
     return wave;
 }
 
+// Why these rows can't be laid out on a board of this side; empty when they can. Fewer rows and
+// shorter ones than the side are fine.
+std::string boardTextError(const std::vector<std::string>& rows, int side)
+{
+    const std::string board = "a board of side " + std::to_string(side);
+    if (static_cast<int>(rows.size()) > side)
+        return std::to_string(rows.size()) + " rows on " + board;
+    int row = 1;
+    for (const std::string& text : rows) {
+        const std::string where = "row " + std::to_string(row) + " \"" + text + "\"";
+        if (static_cast<int>(text.size()) > side)
+            return where + " is too long for " + board;
+        const std::size_t bad = text.find_first_not_of("XO.");
+        if (bad != std::string::npos)
+            return where + " has '" + text[bad] + "' in column " + std::to_string(bad + 1);
+        ++row;
+    }
+    return {};
+}
+
 }  // namespace
 
 QAction* FindCommand(TfrmMain& window, const char* name)
@@ -89,12 +109,20 @@
 void TWindowTest::SetBoard(const std::vector<std::string>& rows)
 {
     TReversi& reversi = Window->Reversi();
+    // Checked as a whole before the first cell is written: a bad text leaves the board as it was,
+    // and the border cells around it are never overwritten.
+    const std::string error = boardTextError(rows, reversi.Size);
+    if (!error.empty()) {
+        ADD_FAILURE() << "bad board text: " << error;
+        return;
+    }
     int row = 1;
     for (const std::string& text : rows) {
         for (int column = 1; column <= static_cast<int>(text.size()); ++column) {
             const char cell = text[static_cast<std::size_t>(column - 1)];
             // Field takes the column first and counts from 1: the second character of the first
-            // row lands in Field[2][1]. Cells the text doesn't reach keep their content.
+            // row lands in Field[2][1]. Cells the text doesn't reach keep their content. After the
+            // check above, a cell that is neither X nor O is '.'.
             reversi.Field[column][row] = cell == 'X' ? ComputerPiece : cell == 'O' ? UserPiece : EmptyCell;
         }
         ++row;
